The overlay tests say too little about where things land. A shape case passes on a pixel count and one sampled pixel, so an outline shifted by one column can still pass. Running text and the button icon off the buffer, asking where a panel will be placed, and upscaling from a source with padded rows go unchecked. Please have these tests compare complete buffers with a plain per-pixel expectation, at positions across all four edges, and notice writes just above or below the drawing area. The existing checks should stay, so a placement or clipping regression is caught here rather than in a menu.

The weakness is in how a shape case decides that it has passed. It draws on a fresh canvas, counts the pixels of colour 9, and looks at one pixel that must be painted. A count does catch gaps and extra pixels, but it says nothing about position, and the one sampled pixel constrains position only loosely.

The outline case "stroke 6x4" shows this. It starts at (2, 2), expects 16 painted pixels and samples (7, 5), its bottom right corner. Suppose the outline came out one column too far to the right, covering columns 3 to 8. It would still have 16 pixels, and its bottom row would still pass through (7, 5), so the case would pass. Under the new check the reference wants colour 9 at (2, 2), the buffer holds the background there, and the comparison fails.

I therefore want a second opinion on every pixel. `shape_covers` answers whether an unclipped shape covers a given point, and the expected buffer is made by asking it for each pixel of the drawing area. This reference contains no clipping code at all, because it only visits pixels that exist. That matters: a reference that repeated the clipping arithmetic could repeat the same mistake.

To use it, the arguments of a case have to be data. At present each row of the table hides them inside a lambda, so a reference would need its own copy of the same numbers, and the two copies could drift apart. A small `Shape` value holds the kind, position and size, and both `draw_shape` and `shape_covers` read it. The rows also become shorter, and their names, counts and sampled pixels stay as they are.

The counts are still worth keeping next to the reference. They are worked out by hand, so they guard against a mistake in `shape_covers` itself. I add four rows in the same spirit: a 5 x 1 outline, a 2 x 2 outline with no inside, an outline of 32 x 22 at (-1, -1) that paints nothing on a 30 x 20 canvas, and a disc of radius 2 centred at (-1, -1). That disc keeps only (0, 0), where the squared distance is 2. Its neighbour (1, 0) is at 5, which is more than 4.

A stray write outside the drawing area needs some thought too. With tightly packed rows, running past the left or right edge lands in a neighbouring row, where a whole-buffer comparison sees it. Running past the top or bottom would leave the allocation altogether. `expect_window` therefore places the drawing area between 32 spare rows on each side and requires those rows to keep the background colour.

With that helper, a sweep is cheap to write. Each shape is drawn at every position from wholly outside on one side to wholly outside on the other, over a 12 x 9 area. I include a rectangle and an outline of 20 x 15, which are larger than the area, because there both opposite edges cut the shape at once. An outline in that situation may leave only one side visible, or none, and that is easy to get wrong when clipping is done on the whole rectangle.

Text gets the same treatment at scales 1 to 3. The expectation comes straight from `FONT8`: the letter is the horizontal offset divided by the cell width, and the row and column are offsets divided by the scale. Take "B2?" at scale 3 and x -1. The first visible column is offset 1, which is still in font column 0, so that column is cut to two pixels wide rather than dropped. The background is nonzero, so the sweep also requires the gaps in a glyph to leave what was under them. I take that from the drawing call having a single colour.

For the button icon I do not write down a formula. Its exact outline is a design choice, and a guess at it would pin more than is promised. Instead, the icon is drawn once in full on a 19 x 19 canvas, and every shifted drawing must be the matching crop of that picture. This tests only clipping and placement, for four letters.

On the panel side, the present check measures the painted bounds of a 512 x 448 panel in a 1024 x 768 frame, with a width of 877 and a height of 767. The interface also offers `snes_ovl_panel_rect`, which is documented to report where `snes_ovl_blit_panel` puts the panel. Nothing compares the two, so I ask it for the same sizes and require it to equal the measured bounds. A menu that positions something relative to its panel would probably depend on that agreement.

The height of 767 in a 768-row frame is a warning about rounding: a naive expectation would say 768. For the table of further sizes I therefore use only scales that divide exactly, with a 32 x 28 panel at factors 2, 1 and one half. A frame of 67 x 56 gives 64 x 56 at x 1, since the spare 3 columns are halved and truncated. An empty frame or panel must report four zeros, as documented, and the four outputs start at -1 so that an untouched one is noticed.

In the same table I compare the blitted frame with nearest-neighbour sampling, using rows that are 3 pixels longer than the frame and one spare row at the bottom. The panel is fully opaque. That keeps blending out of this test, since the alpha rules are a separate matter with their own reference.

The copy loop gains three target rectangles: one that covers the whole 60 x 45 target and more, one wholly to its left, and one that starts at row 45, just below it. The last two must leave the random contents unchanged. For the upscale, the expected frame steps through `src` 37 pixels per row, which equals the picture width, so a source pitch that differs from the width needs a picture of its own. I build one with rows 41 pixels apart and white in the spare pixels. A copy that ignored the pitch would start the second source row at index 37, which is white padding, whereas the correct start is index 41.

What still has to be confirmed by running it is that the library meets these expectations at every position; they follow from the documented rule that every primitive clips per pixel. The sweeps cover several thousand small buffers each, which should be cheap. Each failure message carries the position, and for shapes and text also the size or scale, so a mismatch can be reproduced directly. `std::copy_n` and `std::fill` need `<algorithm>`, which also declares the `std::min` used in the copy loop.

@@ -2,14 +2,17 @@
  * Draws glyphs, text, shapes, a button icon and panels into in-memory pixel buffers and compares
  * the result with hand-worked pixels or with a plain reference. Glyph tests turn both the font
  * bytes and the drawn cell into strings of '#' and '.', so a mismatch can be read as a picture.
- * Shape tests count painted pixels on a fresh canvas, which catches strays as well as gaps. The
- * copy tests compute the expected buffer one pixel at a time and compare it whole, row padding
- * included. The tests share no changing state and can run in any order.
+ * Shape tests count painted pixels on a fresh canvas and compare whole buffers with a per-pixel
+ * reference, which catches strays, gaps and shapes in the wrong place. The edge tests move shapes,
+ * text and the button icon across all four edges of a small window that has spare rows above and
+ * below it. The copy tests compute the expected buffer one pixel at a time and compare it whole,
+ * row padding included. The tests share no changing state and can run in any order.
  */
 #include "services/overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +72,69 @@
     out |= ((sc * a + dc * (255 - a)) / 255) << sh;
   }
   return out;
+}
+
+// The background of the windows below. No test draws in this colour.
+const uint32_t kBack = 0x11111111u;
+
+// Draws into a w by h window with spare rows above and below it, then compares the whole buffer
+// with expected(x, y), which is asked for window pixels only. The spare rows must keep the
+// background. A run past the left or right edge lands in a neighbouring row and shows up as well.
+template <class Draw, class Expected>
+void expect_window(int w, int h, Draw draw, Expected expected, const std::string& what) {
+  const int spare = 32;
+  Canvas got(w, h + 2 * spare, kBack);
+  Canvas want = got;
+  draw(got.px.data() + size_t(spare) * w, w, h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) want.px[size_t(y + spare) * w + x] = expected(x, y);
+  EXPECT_EQ(got.px, want.px) << what;
+}
+
+std::string spot(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A shape and its arguments in one value, so the overlay and the reference get the same numbers.
+struct Shape {
+  enum Kind { kFill, kStroke, kDisc } kind;
+  int x, y;  // the top-left corner, or the centre of a disc
+  int w, h;  // the size; a disc has its radius in w and does not use h
+};
+
+void draw_shape(const Shape& s, uint32_t* buf, int width, int height, uint32_t color) {
+  switch (s.kind) {
+    case Shape::kFill:
+      snes_ovl_fill_rect(buf, width, height, s.x, s.y, s.w, s.h, color);
+      break;
+    case Shape::kStroke:
+      snes_ovl_stroke_rect(buf, width, height, s.x, s.y, s.w, s.h, color);
+      break;
+    case Shape::kDisc:
+      snes_ovl_fill_disc(buf, width, height, s.x, s.y, s.w, color);
+      break;
+  }
+}
+
+// Whether the unclipped shape covers the pixel (x, y).
+bool shape_covers(const Shape& s, int x, int y) {
+  const int dx = x - s.x, dy = y - s.y;
+  if (s.kind == Shape::kDisc) return s.w >= 0 && dx * dx + dy * dy <= s.w * s.w;
+  if (dx < 0 || dx >= s.w || dy < 0 || dy >= s.h) return false;
+  return s.kind == Shape::kFill || dx == 0 || dx == s.w - 1 || dy == 0 || dy == s.h - 1;
+}
+
+// Whether text covers the pixel (dx, dy), counted from its top-left corner. The text may only hold
+// characters that FONT8 has.
+bool text_covers(const std::string& text, int scale, int dx, int dy) {
+  const int cell = 8 * scale;
+  if (dx < 0 || dy < 0 || dy >= cell || dx >= cell * int(text.size())) return false;
+  const uint8_t row = FONT8[text[dx / cell] - 32][dy / scale];
+  return (row >> (dx % cell / scale)) & 1;
+}
+
+void check_shape(const Shape& s, int width, int height, const std::string& what) {
+  expect_window(
+      width, height, [&](uint32_t* b, int w, int h) { draw_shape(s, b, w, h, 9); },
+      [&](int x, int y) { return shape_covers(s, x, y) ? 9u : kBack; }, what);
 }
 
 }  // namespace
@@ -149,7 +215,7 @@
 TEST(overlay, shapes_clip_per_pixel) {
   struct Case {
     const char* what;
-    void (*draw)(uint32_t*, int, int);
+    Shape shape;
     int painted;
     int x, y;  // one pixel that must be painted (-1: none checked)
   };
@@ -158,20 +224,28 @@
   // disc of radius 2 has rows of 1, 3, 5, 3 and 1 pixels, 13 in all; centred on the top edge it
   // keeps 5 + 3 + 1 = 9.
   const Case cases[] = {
-      {"fill rect at (-5,-5) 10x10", [](uint32_t* b, int w, int h) { snes_ovl_fill_rect(b, w, h, -5, -5, 10, 10, 9); }, 25, 4, 4},
-      {"fill rect past the far corner", [](uint32_t* b, int w, int h) { snes_ovl_fill_rect(b, w, h, 28, 18, 10, 10, 9); }, 4, 29, 19},
-      {"fill rect of width 0", [](uint32_t* b, int w, int h) { snes_ovl_fill_rect(b, w, h, 1, 1, 0, 5, 9); }, 0, -1, -1},
-      {"stroke 1x3 is a line", [](uint32_t* b, int w, int h) { snes_ovl_stroke_rect(b, w, h, 3, 3, 1, 3, 9); }, 3, 3, 5},
-      {"stroke 6x4", [](uint32_t* b, int w, int h) { snes_ovl_stroke_rect(b, w, h, 2, 2, 6, 4, 9); }, 16, 7, 5},
-      {"stroke off the left edge", [](uint32_t* b, int w, int h) { snes_ovl_stroke_rect(b, w, h, -2, 0, 4, 3, 9); }, 5, 1, 1},
-      {"disc radius 0", [](uint32_t* b, int w, int h) { snes_ovl_fill_disc(b, w, h, 5, 5, 0, 9); }, 1, 5, 5},
-      {"disc radius -1", [](uint32_t* b, int w, int h) { snes_ovl_fill_disc(b, w, h, 5, 5, -1, 9); }, 0, -1, -1},
-      {"disc radius 2", [](uint32_t* b, int w, int h) { snes_ovl_fill_disc(b, w, h, 5, 5, 2, 9); }, 13, 7, 5},
-      {"disc cut by the top edge", [](uint32_t* b, int w, int h) { snes_ovl_fill_disc(b, w, h, 5, 0, 2, 9); }, 9, 5, 2},
+      {"fill rect at (-5,-5) 10x10", {Shape::kFill, -5, -5, 10, 10}, 25, 4, 4},
+      {"fill rect past the far corner", {Shape::kFill, 28, 18, 10, 10}, 4, 29, 19},
+      {"fill rect of width 0", {Shape::kFill, 1, 1, 0, 5}, 0, -1, -1},
+      {"stroke 1x3 is a line", {Shape::kStroke, 3, 3, 1, 3}, 3, 3, 5},
+      {"stroke 5x1 is a line", {Shape::kStroke, 3, 3, 5, 1}, 5, 7, 3},
+      {"stroke 2x2 has no inside", {Shape::kStroke, 4, 4, 2, 2}, 4, 5, 5},
+      {"stroke 6x4", {Shape::kStroke, 2, 2, 6, 4}, 16, 7, 5},
+      {"stroke off the left edge", {Shape::kStroke, -2, 0, 4, 3}, 5, 1, 1},
+      // All four sides lie one pixel outside the canvas.
+      {"stroke around the canvas", {Shape::kStroke, -1, -1, 32, 22}, 0, -1, -1},
+      {"disc radius 0", {Shape::kDisc, 5, 5, 0, 0}, 1, 5, 5},
+      {"disc radius -1", {Shape::kDisc, 5, 5, -1, 0}, 0, -1, -1},
+      {"disc radius 2", {Shape::kDisc, 5, 5, 2, 0}, 13, 7, 5},
+      {"disc cut by the top edge", {Shape::kDisc, 5, 0, 2, 0}, 9, 5, 2},
+      // Only (0, 0) is near enough: 1 + 1 <= 4, while (1, 0) gives 4 + 1.
+      {"disc centred off the corner", {Shape::kDisc, -1, -1, 2, 0}, 1, 0, 0},
   };
   for (const Case& c : cases) {
+    // The count is worked by hand; the reference adds that each pixel is in its place.
+    check_shape(c.shape, 30, 20, c.what);
     Canvas cv(30, 20);
-    c.draw(cv.px.data(), cv.w, cv.h);
+    draw_shape(c.shape, cv.px.data(), cv.w, cv.h, 9);
     EXPECT_EQ(cv.count(9), c.painted) << c.what;
     if (c.x >= 0) {
       EXPECT_EQ(cv.at(c.x, c.y), 9u) << c.what;
@@ -196,6 +270,90 @@
   EXPECT_EQ(cv.at(9, 1), 0xFF171B25u);  // inside
   // The letter's cell starts at (5, 5), and the top row of 'A' begins at column 2.
   EXPECT_EQ(cv.at(5 + 2, 5 + 0), 0xFFFF0000u);  // the letter's top row
+}
+
+TEST(overlay, shapes_at_every_edge) {
+  // Sizes below and above the 12 x 9 window. The positions run from wholly outside on one side to
+  // wholly outside on the other, so every way of cutting a shape comes up.
+  const Shape shapes[] = {
+      {Shape::kFill, 0, 0, 5, 3},     {Shape::kFill, 0, 0, 20, 15}, {Shape::kStroke, 0, 0, 5, 3},
+      {Shape::kStroke, 0, 0, 20, 15}, {Shape::kDisc, 0, 0, 4, 0},
+  };
+  for (Shape s : shapes)
+    for (s.y = -16; s.y <= 14; s.y++)
+      for (s.x = -21; s.x <= 17; s.x++)
+        check_shape(s, 12, 9, "kind " + std::to_string(int(s.kind)) + " size " + spot(s.w, s.h) + " at " + spot(s.x, s.y));
+}
+
+TEST(overlay, text_at_every_edge) {
+  const std::string text = "B2?";
+  // Above scale 1 an edge can also cut through the block that stands for one font pixel.
+  for (int scale = 1; scale <= 3; scale++)
+    for (int ty = -8 * scale; ty <= 10; ty++)
+      for (int tx = -24 * scale; tx <= 14; tx++)
+        expect_window(
+            14, 10,
+            [&](uint32_t* b, int w, int h) { snes_ovl_draw_text(b, w, h, tx, ty, text.c_str(), 7, scale); },
+            [&](int x, int y) { return text_covers(text, scale, x - tx, y - ty) ? 7u : kBack; },
+            "scale " + std::to_string(scale) + " at " + spot(tx, ty));
+}
+
+TEST(overlay, button_at_every_edge) {
+  for (char letter : {'A', 'B', 'X', 'Y'}) {
+    // The whole icon drawn once; a clipped one must be a crop of it.
+    Canvas icon(19, 19, kBack);
+    snes_ovl_draw_button(icon.px.data(), 19, 19, 0, 0, letter, 0xFFFF0000);
+    for (int by = -19; by <= 9; by++)
+      for (int bx = -19; bx <= 12; bx++)
+        expect_window(
+            12, 9,
+            [&](uint32_t* b, int w, int h) { snes_ovl_draw_button(b, w, h, bx, by, letter, 0xFFFF0000); },
+            [&](int x, int y) {
+              const int ix = x - bx, iy = y - by;
+              return ix >= 0 && ix < 19 && iy >= 0 && iy < 19 ? icon.at(ix, iy) : kBack;
+            },
+            std::string(1, letter) + " at " + spot(bx, by));
+  }
+}
+
+TEST(overlay, panel_rect_says_where_the_panel_lands) {
+  struct Fit {
+    int dst_w, dst_h, panel_w, panel_h;
+    int x, y, w, h;
+  };
+  // The scales are exactly 2, 1 and 1/2, so no size depends on rounding. An odd spare width or
+  // height is halved and truncated.
+  const Fit fits[] = {
+      {64, 56, 32, 28, 0, 0, 64, 56},
+      {120, 56, 32, 28, 28, 0, 64, 56},
+      {64, 70, 32, 28, 0, 7, 64, 56},
+      {67, 56, 32, 28, 1, 0, 64, 56},
+      {32, 40, 32, 28, 0, 6, 32, 28},
+      {16, 21, 32, 28, 0, 3, 16, 14},
+      // An empty frame or panel gives an empty rectangle at the origin.
+      {0, 56, 32, 28, 0, 0, 0, 0},
+      {64, 0, 32, 28, 0, 0, 0, 0},
+      {64, 56, 0, 28, 0, 0, 0, 0},
+      {64, 56, 32, 0, 0, 0, 0, 0},
+  };
+  // Opaque pixels, each with its own value, so a wrongly sampled one is noticed.
+  std::vector<uint32_t> panel(32 * 28);
+  for (size_t i = 0; i < panel.size(); i++) panel[i] = 0xFF000000u | uint32_t(i);
+  for (const Fit& f : fits) {
+    const std::string what = spot(f.panel_w, f.panel_h) + " into " + spot(f.dst_w, f.dst_h);
+    int x = -1, y = -1, w = -1, h = -1;
+    snes_ovl_panel_rect(f.dst_w, f.dst_h, f.panel_w, f.panel_h, &x, &y, &w, &h);
+    EXPECT_EQ(spot(x, y), spot(f.x, f.y)) << what;
+    EXPECT_EQ(spot(w, h), spot(f.w, f.h)) << what;
+    // Three spare pixels per row and one spare row must keep the background.
+    const int pitch_px = f.dst_w + 3;
+    std::vector<uint32_t> got(size_t(pitch_px) * (f.dst_h + 1), kBack), want = got;
+    snes_ovl_blit_panel(got.data(), pitch_px * 4, f.dst_w, f.dst_h, panel.data(), f.panel_w, f.panel_h);
+    for (int r = 0; r < f.h; r++)
+      for (int c = 0; c < f.w; c++)
+        want[size_t(f.y + r) * pitch_px + f.x + c] = panel[size_t(f.panel_h * r / f.h) * f.panel_w + f.panel_w * c / f.w];
+    EXPECT_EQ(got, want) << what;
+  }
 }
 
 TEST(overlay, panel_placement_blend_and_copies) {
@@ -215,6 +373,13 @@
   // and truncated: (1024 - 877) / 2 = 73.
   EXPECT_EQ(maxx - minx + 1, 877);
   EXPECT_EQ(maxy - miny + 1, 767);
+  // The rectangle reported for these sizes is the painted one.
+  int fx = -1, fy = -1, fw = -1, fh = -1;
+  snes_ovl_panel_rect(1024, 768, 512, 448, &fx, &fy, &fw, &fh);
+  EXPECT_EQ(fx, minx);
+  EXPECT_EQ(fy, miny);
+  EXPECT_EQ(fw, maxx - minx + 1);
+  EXPECT_EQ(fh, maxy - miny + 1);
 
   // Alpha 0x80 over black: channel * 128 / 255; alpha 0 leaves the pixel.
   uint32_t px[2] = {0x80FF4020u, 0x00FFFFFFu};
@@ -235,12 +400,18 @@
   // two shortcuts of the blend.
   for (int i = 0; i < 8; i++) src[rnd() % src.size()] |= 0xFF000000u;
   for (int i = 0; i < 8; i++) src[rnd() % src.size()] &= 0x00FFFFFFu;
+  // The same picture in rows 41 pixels apart. The four spare pixels of each row are white and must
+  // never be read.
+  std::vector<uint32_t> padded(41 * 23, 0xFFFFFFFFu);
+  for (int y = 0; y < 23; y++) std::copy_n(&src[size_t(y) * 37], 37, &padded[size_t(y) * 41]);
   struct Rect {
     int x, y, w, h;
   };
   // One rectangle lies inside the 60 x 45 target, one runs over the top and left edges, one over
-  // the right and bottom, and the last shrinks the source.
-  for (Rect r : {Rect{0, 0, 50, 40}, Rect{-7, -3, 61, 29}, Rect{30, 20, 45, 33}, Rect{3, 4, 11, 7}}) {
+  // the right and bottom, and one shrinks the source. Of the last three, one runs over all four
+  // edges, one lies wholly to the left of the target and one just below it.
+  for (Rect r : {Rect{0, 0, 50, 40}, Rect{-7, -3, 61, 29}, Rect{30, 20, 45, 33}, Rect{3, 4, 11, 7},
+                 Rect{-20, -10, 120, 80}, Rect{-40, 5, 30, 20}, Rect{5, 45, 20, 10}}) {
     // Rows are 64 pixels apart but only 60 are drawable. The four left over hold random values
     // that must survive, as whole buffers are compared.
     const int dw = 60, dh = 45, pitch_px = 64;
@@ -268,6 +439,10 @@
       for (int x = 0; x < std::min(r.w, dw); x++)
         up_want[size_t(y) * pitch_px + x] = src[size_t(23 * y / std::min(r.h, dh)) * 37 + size_t(37 * x / std::min(r.w, dw))];
     EXPECT_EQ(up, up_want);
+    // Spare pixels at the end of the source rows must make no difference.
+    std::fill(up.begin(), up.end(), 0u);
+    snes_ovl_upscale_frame(up.data(), pitch_px * 4, std::min(r.w, dw), std::min(r.h, dh), padded.data(), 41 * 4, 37, 23);
+    EXPECT_EQ(up, up_want) << "padded source, " << r.w << "x" << r.h;
   }
 
   // Every alpha against every source channel value, copied 1:1, over two
